The walk fuzzer deletes the variables file before every walk, so the program is only ever tested writing a fresh one. In real use the file is often already there, holding other sections, remarks and the keys of an earlier run. We want fuzzed inputs that also start from such a file, with CRLF or LF line endings. Foreign text must survive to the byte, and what the walk writes must follow the file's line ending. Where the written keys read back under their own names, walking the same list again must leave the file identical.

The fuzz target removes stvar.ini just before it forks, and the child then calls RunSearchList() and checks what it finds. The writer therefore always starts from a missing file. The in-process probe has the same limit: it writes to vars.ini in the scratch directory and unlinks it at the end, so each input starts without one there too.

That leaves the more delicate half of the writer without any check here. The platform layer promises that setting a key keeps every other byte of the file, and that a commit rewrites nothing when every key already holds its value. Neither promise can fail visibly when there is no earlier file. A writer that dropped a remark, or that appended a duplicate key on each run, would pass today.

CheckVariables could not simply be pointed at an older file either. It accepts two headers, [PrgStart] and [PrivatPath], and otherwise demands an equals sign in each line and CRLF after it. Take an older file that holds "[PrivatPath]\nOld=1\n" with bare LF endings. The present code searches for "\r\n", finds none and stops with "a line without CRLF", although the file is perfectly good. A foreign header such as [Other] would also be refused, as a line that is neither header nor key.

So the check has to know what was there before. I describe the older file in a small struct, OldVariables, with the whole text, the foreign part at the top, the foreign part at the bottom and the line ending. An empty text means there is no older file. In that case the ending stays CRLF and both foreign parts are empty, so a fresh file is still held to the same rules as now.

The top part holds a section with an oddly spaced key line, a remark and a blank line. The bottom part holds another section with a remark and a key. Between them the input decides whether [PrivatPath] with one old key is present, and whether an empty [PrgStart] is. That gives the writer sections to fill in the middle of the file as well as sections it has to append at the end.

The walk writes keys in its own two sections only, so both foreign parts must come out contiguous and unchanged. The top is compared at offset zero and the bottom is searched for after it. The remark line in the bottom holds no equals sign, so a key line from the walk cannot be mistaken for it. Everything between and after these parts goes through the line check, which keeps the rule about headers and equals signs.

The line check now takes the ending as a parameter. With LF alone, a line that the writer ended in CRLF would split at the LF and keep a stray carriage return, and a key line like that would still hold its equals sign. I therefore refuse a line whose last character is '\r'. The profile document keeps the file's first line ending for new lines, so this expects what the program already does.

The second property is that repeating a run changes nothing. It does not hold for every name, and the fuzzer deliberately picks awkward ones. With the variable name "a=b", the written line begins with "a=b" and the reader splits it at the first equals sign, so it comes back as key "a". The next run does not find its own key and probably writes another line. A name such as "[x" can turn into a header when the rest of the line holds a closing bracket.

Rather than judge the names in the list, I judge the lines that were written, because the list also ends in raw bytes that may define more entries. ReadsBackAsWritten accepts a key line only if it does not start with '[', has exactly one equals sign that is not in first place, has no blank at either end or just before the equals sign, and is printable ASCII throughout. The ASCII limit is stricter than necessary, but it keeps code page round trips out of a byte comparison. For example, "Old=1" qualifies and "a=b=1" does not.

If all of the walk's lines qualify, the same list is walked a second time and the bytes are compared. Two entries that share a name do not disturb this: the second run sets the first value and then the last one again, and ends where the first run ended. When a walk leaves no file, both texts are empty and the comparison still means something, since a second walk should not produce one either. When some line does not qualify, I skip the second walk, which also saves a fork.

Each walk needs a process of its own, because a second call in the same child would reuse that run's context. I therefore turn the fork and wait into WalkInChild and call it twice. The parent never reads stvar.ini through the profile layer, so each child loads the file from disk. The checks move from the child to the parent, because the parent has to keep the first result for the comparison. The child is left with the walk alone, and its exit status means what it meant before.

The in-process probe should get the older file too. A child's coverage does not reach the fuzzer, so without this the mutations would have no feedback from the code that loads and fills an existing document. LayOldVariables does the same for both places: it removes whatever is at the path and writes the older text when there is one.

The choices about the older file must be drawn before MakeList, since that function takes all the remaining bytes as raw list text. This shifts what an existing corpus input means, because the later draws move by at least one byte. I accept that: such inputs stay valid, and the fuzzer finds its way again. An empty input still gives no older file, because ConsumeBool returns false when the data run out.

I considered comparing the child's file with the one the in-process probe writes, which would avoid the second fork. That would rest on the probe's loop matching the walk's exactly, including its bound of 16 entries, and I would have to check that first. Walking twice compares the program only with itself. What must be pinned down is exactly this: foreign text kept, one line ending throughout, and a stable file on repetition.

@@ -7,7 +7,10 @@
 // copy in a folder of its own, and each input is walked in a child process
 // (a run of its own, as the program's), which must exit
 // with status 0 and leave a variables file (when there is one) made of
-// section headers and CRLF key lines only. A child's coverage does not reach
+// section headers and key lines only, in the file's own line ending. Some
+// inputs lay out an older variables file first, whose foreign text must stay
+// to the byte; where every key reads back as it was written, a second walk
+// must leave the file as the first did. A child's coverage does not reach
 // the fuzzer, so the parent also probes every entry of the list in process:
 // that is what steers the mutations.
 #include <sys/wait.h>
@@ -78,20 +81,72 @@
   setenv("WINEPREFIX", prefix.c_str(), 1);
 }
 
-// Every line of the variables file is a section header or holds '='.
-void CheckVariables(const std::string& path) {
-  std::string vars;
-  if (!FuzzReadFile(path, vars)) return;
+// The variables file there before the walk (empty text: none). It starts
+// with `top` and ends with `bottom`, which are not the walk's to touch.
+struct OldVariables {
+  std::string text, top, bottom;
+  std::string eol = "\r\n";
+};
+
+void LayOldVariables(const std::string& path, const OldVariables& old) {
+  unlink(path.c_str());
+  if (!old.text.empty()) FuzzWriteFile(path, old.text.data(), old.text.size());
+}
+
+// Whether a later run finds the key of this line (which holds '=') under the
+// name it was written with: a '[', a second '=' or a blank at an edge may
+// read back as something else, and so may text outside ASCII.
+bool ReadsBackAsWritten(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == 0 || line.find('=', equals + 1) != std::string::npos)
+    return false;
+  if (line[0] == '[' || line[0] == ' ' || line[equals - 1] == ' ' ||
+      line.back() == ' ')
+    return false;
+  for (char c : line)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Every line of the walk's text is a section header or holds '='. Returns
+// whether all its keys read back as written.
+bool CheckLines(const std::string& vars, const std::string& eol) {
+  bool readsBack = true;
   size_t pos = 0;
   while (pos < vars.size()) {
-    size_t end = vars.find("\r\n", pos);
-    if (end == std::string::npos) FuzzFail("a line without CRLF");
+    size_t end = vars.find(eol, pos);
+    if (end == std::string::npos)
+      FuzzFail("a line without the file's line ending");
     std::string line = vars.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r')
+      FuzzFail("a line with another line ending");
     bool header = line == "[PrgStart]" || line == "[PrivatPath]";
     if (!header && line.find('=') == std::string::npos)
       FuzzFail("a line that is neither header nor key");
-    pos = end + 2;
-  }
+    if (!header && !ReadsBackAsWritten(line)) readsBack = false;
+    pos = end + eol.size();
+  }
+  return readsBack;
+}
+
+// Reads the variables file a walk left into `vars` (empty when there is
+// none) and checks it: the old foreign text is whole, the rest are the
+// walk's lines. Returns what CheckLines does.
+bool CheckVariables(const std::string& path, const OldVariables& old,
+                    std::string& vars) {
+  if (!FuzzReadFile(path, vars)) {
+    if (!old.text.empty()) FuzzFail("the old variables file is gone");
+    return true;
+  }
+  size_t top = old.top.size();
+  if (vars.compare(0, top, old.top) != 0)
+    FuzzFail("the text above the walk's sections changed");
+  size_t bottom = vars.find(old.bottom, top);
+  if (bottom == std::string::npos)
+    FuzzFail("the text below the walk's sections changed");
+  bool between = CheckLines(vars.substr(top, bottom - top), old.eol);
+  bool after = CheckLines(vars.substr(bottom + old.bottom.size()), old.eol);
+  return between && after;
 }
 
 const char* const kRegKeys[] = {
@@ -142,6 +197,22 @@
   return buf;
 }
 
+// No older variables file, or one with foreign text around none, one or both
+// of the walk's sections.
+OldVariables MakeOldVariables(FuzzedDataProvider& in) {
+  OldVariables old;
+  if (!in.ConsumeBool()) return old;
+  if (in.ConsumeBool()) old.eol = "\n";
+  const std::string& eol = old.eol;
+  old.top = "[Other]" + eol + " Keep = 1 " + eol + "; a remark" + eol + eol;
+  old.bottom = "[Last]" + eol + "; kept" + eol + "Keep=2" + eol;
+  old.text = old.top;
+  if (in.ConsumeBool()) old.text += "[PrivatPath]" + eol + "Old=1" + eol;
+  if (in.ConsumeBool()) old.text += "[PrgStart]" + eol;
+  old.text += old.bottom;
+  return old;
+}
+
 std::string MakeList(FuzzedDataProvider& in) {
   std::string list;
   const char* eol = in.ConsumeBool() ? "\r\n" : "\n";
@@ -166,10 +237,11 @@
 
 // The probe of every entry the walk would reach, in this process (in the
 // input's own context, which reads the files afresh).
-void ProbeInProcess(const std::string& list) {
+void ProbeInProcess(const std::string& list, const OldVariables& old) {
   std::string path = FuzzScratchDir() + "/list.ini";
   FuzzWriteFile(path, list.data(), list.size());
   std::string vars = FuzzScratchDir() + "/vars.ini";
+  LayOldVariables(vars, old);
   InitPathText();
   SearchEntry entry;
   ProbeResult result;
@@ -207,26 +279,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  HostContext context;  // a run of its own
-  HostScope scope(context);
-  // The walk and the fixture's names in either kind of code page.
-  HostSelectCodePage(in.ConsumeBool() ? 932 : 1252);
-  std::string text = MakeList(in);
-  ProbeInProcess(text);
-
-  std::string list = g_binDir + "/stpsrch.ini";
-  std::string vars = g_binDir + "/stvar.ini";
-  FuzzWriteFile(list, text.data(), text.size());
-  unlink(vars.c_str());
+// One walk over the files beside the executable, in a process of its own.
+static void WalkInChild() {
   pid_t child = fork();
   if (child < 0) FuzzFail("fork failed");
-  if (child == 0) {
-    int status = RunSearchList();
-    CheckVariables(vars);
-    _exit(status == 0 ? 0 : 3);
-  }
+  if (child == 0) _exit(RunSearchList() == 0 ? 0 : 3);
   int status = 0;
   // libFuzzer's own timer signals may interrupt the wait.
   pid_t waited;
@@ -236,5 +293,30 @@
   if (waited != child) FuzzFail("waitpid failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     FuzzFail("the walk failed in the child (see its report above)");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  HostContext context;  // a run of its own
+  HostScope scope(context);
+  // The walk and the fixture's names in either kind of code page.
+  HostSelectCodePage(in.ConsumeBool() ? 932 : 1252);
+  // Drawn before the list, which takes all the bytes that remain.
+  OldVariables old = MakeOldVariables(in);
+  std::string text = MakeList(in);
+  ProbeInProcess(text, old);
+
+  std::string list = g_binDir + "/stpsrch.ini";
+  std::string vars = g_binDir + "/stvar.ini";
+  FuzzWriteFile(list, text.data(), text.size());
+  LayOldVariables(vars, old);
+  WalkInChild();
+  std::string first;
+  if (!CheckVariables(vars, old, first)) return 0;
+  // The second walk finds every key it sets, so the file stays as it is.
+  WalkInChild();
+  std::string second;
+  CheckVariables(vars, old, second);
+  if (second != first) FuzzFail("a second walk changed the variables file");
   return 0;
 }
